Several white balance checks use data that looks the same wherever it is read. The reloaded gains are one constant, the frame searched for its lowest value is uniform, the two-dimensional transform checks next to each other cover refused sizes, and the interpolation check scales columns but not rows. Swapped rows and columns, a skipped pixel or a lost spectrum term could pass there. Please cover data that varies by position: a grid frequency, a frame taller than the grid, an off-centre darkest pixel, and a gain map that varies both ways through save and reload.

The weakness is in the data these checks use, not in what they call. The reload check expects 333 for every gain, so the only content its spectrum needs is the mean. A reader that restored just the zero frequency would satisfy it, and so would one that put the other terms in the wrong row. The `FindV0` check on a frame has the same problem: twelve pixels of 40 give 40 whichever pixel is looked at.

The interpolation check is better, but it covers one direction. Its frame is 1023 wide and 512 high, so column 1 falls on grid column 0.5 while row 10 falls exactly on grid row 10. An implementation that truncated the row position to a whole row would still return 11. For `FFT2D`, the neighbouring assertions cover sizes that are refused and the grid staying at its old values. They say nothing about where a frequency lands when the transform runs.

I want one wave that differs by direction and can serve both the transform and the file. A phase of `5 * row + 3 * col`, taken modulo `GRID_SIZE`, goes through five periods down the grid and three across it. Exchanging the two indices gives a different wave, which plain stripes or a checkerboard would show less clearly. Reducing the integer before converting it to an angle keeps the float argument below two pi, so rounding stays small. A small helper holds the phase because two tests need it.

For the transform I fill the grid with a complex wave of amplitude 2. The forward direction is declared as scaled by the number of values, so the result should be 2 at `[5][3]` and zero in the other cells. One `std::hypot` of the real difference and the imaginary part covers both components per cell, with a tolerance of 1e-4 for float arithmetic. I keep the grid at its full square size: it is the size the filter works on, and the test then depends on no assumption about smaller sizes. The header promises 0 for a refusal but does not name the success value of `FFT2D`, so I only require something other than 0.

For the rows I use a frame 512 wide and 2045 high, which makes each frame row a quarter of a grid row. With grid values of `8 * r + c`, row 3 and column 10 lie at grid row 0.75 and give 6 + 10 = 16. Truncating the row would give 10, and rounding it to the nearest row would give 18. Row 1 gives 12 in the same way, and the last corner gives 8 * 511 + 511. These expected values are whole numbers, so the rounding rule for halves does not matter.

For `FindV0` I place a single 39 in a frame of 40s, at the first, middle and last of fifteen pixels. The uniform frame and the empty frame keep their checks. A loop that starts late or stops early now returns 40 where 39 is expected.

For the file I save gains of 300 plus or minus 50 along the slanted wave. The gain is 250 at row 51, column 0, but 285 at row 0, column 51, so a transposed result misses by far more than the tolerance. The header says that columns 0 to 256 are stored and the rest follow by symmetry. The wave's partner term lies at row 507, column 509, so the reload has to rebuild it with both indices mirrored. I overwrite the shared grid with 99 before reading, otherwise the spectrum left over from the calculation could hide a bad read.

The reloaded gains cannot be compared exactly. The input is rounded to whole gains, the low pass probably removes part of that rounding noise, and the output is rounded again. A tolerance of 2 allows for this and is still small against a swing of 100. The wave's frequency is about 5.8 from the origin, which should be well inside what the filter keeps. The constant check of 333 stays exact, since it pins the mean more tightly than the new one can.

@@ -67,6 +67,25 @@
     EXPECT_EQ(frequencyInformation[7][300].real, 3.0f);
 }
 
+// The phase of a wave with 5 periods down the grid and 3 across it: exchanged
+// rows and columns give another wave.
+float SlantedPhase(int row, int col)
+{
+    return 2.0f * 3.14159265f * ((5 * row + 3 * col) % GRID_SIZE) / GRID_SIZE;
+}
+
+TEST(WhiteBalanceFFT, GridFrequencyLandsOnItsRowAndColumn)
+{
+    for (int r = 0; r < GRID_SIZE; ++r)
+        for (int c = 0; c < GRID_SIZE; ++c)
+            frequencyInformation[r][c] = {2.0f * std::cos(SlantedPhase(r, c)), 2.0f * std::sin(SlantedPhase(r, c))};
+    ASSERT_NE(FastFourierTransform2D::FFT2D(frequencyInformation, GRID_SIZE, GRID_SIZE, 1), 0);
+    for (int r = 0; r < GRID_SIZE; ++r)
+        for (int c = 0; c < GRID_SIZE; ++c)
+            ASSERT_NEAR(std::hypot(frequencyInformation[r][c].real - (r == 5 && c == 3 ? 2.0f : 0.0f),
+                                   frequencyInformation[r][c].imag), 0.0f, 1e-4) << r << " " << c;
+}
+
 TEST(WhiteBalanceFFT, InterpolationMapsTheFrameCornersOntoTheGridCorners)
 {
     for (int r = 0; r < GRID_SIZE; ++r)
@@ -79,6 +98,18 @@
               511 + 2 * 511);
     // Column 1 is grid column 0.5: 2 x 0.5 = 1, rounded from 1.0 plus row 10.
     EXPECT_EQ(FastFourierTransform2D::GetRealInterpolatedPoint(frequencyInformation, 512, 10, 1, 1023, 512), 11);
+}
+
+TEST(WhiteBalanceFFT, InterpolationWeighsTheRowsOfATallFrame)
+{
+    for (int r = 0; r < GRID_SIZE; ++r)
+        for (int c = 0; c < GRID_SIZE; ++c)
+            frequencyInformation[r][c] = {static_cast<float>(8 * r + c), 0.0f};
+    // Frame 512 x 2045: row j sits on grid row j / 4, column k on column k.
+    EXPECT_EQ(FastFourierTransform2D::GetRealInterpolatedPoint(frequencyInformation, 512, 1, 10, 512, 2045), 12);
+    EXPECT_EQ(FastFourierTransform2D::GetRealInterpolatedPoint(frequencyInformation, 512, 3, 10, 512, 2045), 16);
+    EXPECT_EQ(FastFourierTransform2D::GetRealInterpolatedPoint(frequencyInformation, 512, 2044, 511, 512, 2045),
+              8 * 511 + 511);
 }
 
 // The value the spectrum's zero frequency takes: the mean gain of the grid.
@@ -111,6 +142,12 @@
         EXPECT_NEAR(MeanGainOf(frame, 512, 512, r.black), r.mean, 0.01f) << r.rest;
     }
     EXPECT_EQ(WBHelper::FindV0(std::vector<unsigned char>(12, 40).data(), 4, 3), 40);
+    // The lowest value counts wherever it lies: first, in the middle or last.
+    for (int lowest : {0, 7, 14}) {
+        std::vector<unsigned char> grey(5 * 3, 40);
+        grey[lowest] = 39;
+        EXPECT_EQ(WBHelper::FindV0(grey.data(), 5, 3), 39) << lowest;
+    }
     EXPECT_EQ(WBHelper::FindV0(nullptr, 0, 0), 255);
 }
 
@@ -158,6 +195,29 @@
         ASSERT_EQ(out[i], 333) << i;
 }
 
+TEST(WhiteBalanceFile, SlantedGainsKeepTheirPlaceThroughTheSpectrumFile)
+{
+    qmtest::TempDir dir;
+    std::vector<uint16_t> in(GRID_SIZE * GRID_SIZE);
+    for (int r = 0; r < GRID_SIZE; ++r)
+        for (int c = 0; c < GRID_SIZE; ++c)
+            in[r * GRID_SIZE + c] = static_cast<uint16_t>(std::lround(300.0f + 50.0f * std::cos(SlantedPhase(r, c))));
+    EXPECT_TRUE(WBHelper::CalculateWBFactors(in.data(), GRID_SIZE, GRID_SIZE, 0, true));
+    ASSERT_TRUE(WBHelper::SaveWBFactorsToFile("advcal1.dat"));
+    for (auto& row : frequencyInformation)
+        for (auto& c : row)
+            c = {99.0f, 99.0f};
+    std::vector<uint16_t> out(in.size(), 7);
+    std::FILE* file = std::fopen("advcal1.dat", "rb");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, 3, SEEK_SET);
+    EXPECT_EQ(WBHelper::ReadWBFactorsFromFile(file, GRID_SIZE, GRID_SIZE, out.data()), 1);
+    std::fclose(file);
+    // Both sides are rounded to whole gains, and the filter smooths the rest.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], 2) << i;
+}
+
 TEST(WhiteBalanceFile, OtherVersionOrShortSpectrumLeavesTheGains)
 {
     qmtest::TempDir dir;
